The reader keeps the later value of a repeated member name and reports the repeat, but the tests fix only part of that. Nothing pins the text a caller shows for a repeated field, the escaping of a name inside the parent pointer, or repeats whose name is empty, non-ASCII or spelled with an escape. A wrong pointer or message would go unnoticed, although it is what leads a person to the faulty place. Please cover these cases, and also show that equal names in different objects are not reported. Existing checks stay as strict as they are.

The reader treats a repeated member name as something to report, not as a syntax error. Each report is a `JsonDuplicate` with a parent pointer, a key and a position. The header then offers three helpers around it: `escape_pointer_token`, `duplicate_field_fault` and `duplicate_field_message`. A caller that refuses repeats probably relies on the last two for its wording, so their output is visible behaviour just as the syntax errors are.

The present duplicate test compares `d.parent`, `d.key`, `d.at.line` and `d.at.column` with the rows of `k_want`. Those rows are sound, but they stop at the struct. If `duplicate_field_message` swapped line and column, or printed the parent where the key belongs, this loop would still pass. The rows also have only the parents "", "/c/x/0" and "/c", and none of these needs escaping. The one awkward name, `k/~`, appears as a key and never as part of a pointer.

The cheapest first step is to let that existing table carry the message as well. Each row of `Want` gets a `message`, and the loop compares it with `duplicate_field_message(d)`. For the second row the expected text is "duplicate field `k/~` at line 2 column 26". That row is useful because it settles that the key is shown as the name itself, while only the pointer uses the escaped form `k~1~0`.

Under the present lines that second row checks four values: the parent "/c/x/0", the key `k/~`, line 2 and column 26. Under the new lines the same row checks those four and the finished sentence too. No existing expectation changes, so the test can only become stricter. I keep the position fields next to the message, because a failure in the numbers is easier to read than a mismatch in one long string.

The names and pointers need more inputs than that one document can hold comfortably, so they go into a separate table with one repeat per row. One text with many repeats would make every column depend on everything before it, and a failure would be harder to place. With one repeat on one line, I can count each column by hand and give the row a name that says what it is about.

The columns follow the convention that a position is 1-based, counted in bytes, and taken when the repeated name has been read. In practice that gives the column of the closing quote. For `{"a":1,"\u0061":2}` the second name opens at column 8, its escape fills columns 9 to 14, and the closing quote is at column 15. The row therefore expects key `a`, parent "" and column 15, with the value written back as `{"a":2}`.

That row also states that names are compared after decoding. A reader that compared the raw spelling would see two different names and report nothing, although the object can only hold one member called `a`. The row with `é` covers the other half of the counting rule. The letter takes two bytes in UTF-8, so the repeated name closes at column 12, where counting characters would give 10.

Empty names deserve two rows because they are valid JSON and easy to get wrong. In `{"":1,"":2}` the key of the report is empty and the parent is the top level, so both strings are empty. In `{"":{"x":1,"x":2}}` the parent is "/", which is a different pointer from "". Code that used an empty token to mean no token at all would mix up these two objects, and this row would show it.

The escaped parents are `a/b` and `m~n`. The first must give "/a~1b", since an unescaped slash would point at a member `b` inside a member `a`. The second puts the repeat in an array element as well and expects "/m~0n/1", so the row covers a token and an index in one pointer. A row with an object in a top-level array expects "/0", where the index is the whole pointer.

Comparing the parent with a fixed string shows that the text is as expected, but the purpose of a pointer is to lead somewhere. So I also hand `d.parent` to `Json::json_pointer`, check that the parsed value contains that place, and check that the object there holds `d.key`. This uses the JSON library's own pointer parser as an independent judge. It would not suit every document, because a parent can lie in a value that a later repeat discards, but in this table each parent survives.

`escape_pointer_token` gets its own small test, since going through the reader would hide which function failed. The important detail is the order of the two replacements. If "/" became "~1" first and "~" were handled afterwards, the result for "/" would be "~01", which decodes to the name "~1". The rows with both characters catch this, and so does `a/b`. The row "~1" makes sure that a name which already looks escaped is escaped again, giving "~01". Each token is also read back through the library's pointer and compared with the input.

`duplicate_field_fault` needs a direct check, because it returns the message and the place separately. I build a `JsonDuplicate` by hand with key `jwt`, line 3 and column 12, and expect the message "duplicate field `jwt`" with no position in it. The position has to be in `at`, so I assert that it is present before reading it. Then `fault.text()` has to equal `duplicate_field_message(duplicate)`, which keeps the two helpers from drifting apart. The different line and column also reveal a swap.

Reporting too much would be as wrong as reporting too little, so I want texts where a name returns without being a repeat. The table of accepted texts suits this, because it expects no duplicates from its rows. The new rows put `a` inside `a`, `a` in two sibling objects, and `b` in an outer object after a nested object with `b` has closed. The last one would fail if the names of a closed object leaked into its parent. A row with `a` and `A` adds that names are compared exactly.

Two things follow from this around the tests. The comment at the top should say that a repeated name is no error to the reader and what its tests fix, since a reader of the file could otherwise expect to find repeats among the syntax errors. The file also names `std::string_view` and `std::nullopt` directly, so it should include `<string_view>` and `<optional>` itself. I leave out a name that occurs three times, because the header does not say plainly how many reports that gives, and a test should not decide it by guessing.

@@ -2,15 +2,18 @@
  * Fixes the exact behaviour of the JSON layer: what the reader accepts, how it words and places
  * its errors, and what the writers put out. Most tests walk a table of cases, with the case name
  * traced so that a failure tells which row broke. Reading is mostly checked by writing the parsed
- * value back in compact form, so those tests depend on the writer as well. The member tests build
- * objects through set_member and compare order along with content, because order is part of what
- * callers see in the written text.
+ * value back in compact form, so those tests depend on the writer as well. A repeated member name
+ * is no error to the reader, so its tests fix where it is reported and how the helpers word it
+ * for a caller that refuses it. The member tests build objects through set_member and compare
+ * order along with content, because order is part of what callers see in the written text.
  */
 #include "lib/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -79,6 +82,11 @@
        "\"a\\\"\\\\/\\b\\f\\n\\r\\t\u00e9\U0001F600 \u00e9\""},
       {"literals", "[true,false,null]", "[true,false,null]"},
       {"scalar at the top", "\"x\"", "\"x\""},
+      // A name repeats only within one object, so the loop below expects no duplicates here either.
+      {"same name one level down", R"({"a":{"a":1}})", R"({"a":{"a":1}})"},
+      {"same name in sibling objects", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {"same name after a closed object", R"({"a":{"b":1},"b":2})", R"({"a":{"b":1},"b":2})"},
+      {"names that differ in case", R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +213,13 @@
     std::string_view key;
     size_t line;
     size_t column;
-  };
+    std::string_view message;
+  };
+  // The message shows the key as the name itself; only pointers use the escaped form.
   const Want k_want[] = {
-      {"", "a", 1, 16},
-      {"/c/x/0", "k/~", 2, 26},
-      {"/c", "x", 2, 34},
+      {"", "a", 1, 16, "duplicate field `a` at line 1 column 16"},
+      {"/c/x/0", "k/~", 2, 26, "duplicate field `k/~` at line 2 column 26"},
+      {"/c", "x", 2, 34, "duplicate field `x` at line 2 column 34"},
   };
   for (size_t i = 0; i < parsed->duplicates.size(); ++i) {
     SCOPED_TRACE(i);
@@ -218,7 +228,85 @@
     EXPECT_EQ(d.key, k_want[i].key);
     EXPECT_EQ(d.at.line, k_want[i].line);
     EXPECT_EQ(d.at.column, k_want[i].column);
-  }
+    EXPECT_EQ(duplicate_field_message(d), k_want[i].message);
+  }
+}
+
+TEST(JsonRead, DuplicatesAreMatchedByDecodedNameAndPlacedByPointer) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+    std::string_view parent;
+    std::string_view key;
+    size_t column;
+  };
+  // Each text is one line with one repeat. The column is that of the closing quote of the repeated
+  // name, counted in bytes, so "é" takes two. The parent "/" is the member with the empty name,
+  // which is not the same object as the top level "".
+  const Case k_cases[] = {
+      {"name written with an escape", R"({"a":1,"\u0061":2})", R"({"a":2})", "", "a", 15},
+      {"name of more than one byte", R"({"é":1,"é":2})", R"({"é":2})", "", "é", 12},
+      {"empty name", R"({"":1,"":2})", R"({"":2})", "", "", 8},
+      {"parent with an empty name", R"({"":{"x":1,"x":2}})", R"({"":{"x":2}})", "/", "x", 14},
+      {"parent in an array", R"([{"x":1,"x":2}])", R"([{"x":2}])", "/0", "x", 11},
+      {"slash in the parent", R"({"a/b":{"x":1,"x":2}})", R"({"a/b":{"x":2}})", "/a~1b", "x", 17},
+      {"tilde in the parent", R"({"m~n":[0,{"x":1,"x":2}]})", R"({"m~n":[0,{"x":2}]})", "/m~0n/1",
+       "x", 20},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = read_json(c.in);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(write_compact(parsed->value), c.out);
+    ASSERT_EQ(parsed->duplicates.size(), 1u);
+    const JsonDuplicate& d = parsed->duplicates[0];
+    EXPECT_EQ(d.parent, c.parent);
+    EXPECT_EQ(d.key, c.key);
+    EXPECT_EQ(d.at.line, 1u);
+    EXPECT_EQ(d.at.column, c.column);
+    // Followed through the value, the pointer leads to the object that holds the key.
+    const Json::json_pointer parent(d.parent);
+    ASSERT_TRUE(parsed->value.contains(parent));
+    EXPECT_TRUE(parsed->value.at(parent).contains(d.key));
+  }
+}
+
+TEST(JsonPointerToken, EscapesTildeAndSlashOnce) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  };
+  // Replacing "/" before "~" would turn "/" into "~01", which stands for the name "~1".
+  const Case k_cases[] = {
+      {"nothing to escape", "jwt", "jwt"},
+      {"empty", "", ""},
+      {"slash", "a/b", "a~1b"},
+      {"tilde", "m~n", "m~0n"},
+      {"tilde before slash", "~/", "~0~1"},
+      {"slash before tilde", "/~", "~1~0"},
+      {"name that looks escaped", "~1", "~01"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = escape_pointer_token(c.in);
+    EXPECT_EQ(token, c.want);
+    // Read back as a pointer of one token, it gives the name again.
+    const Json::json_pointer pointer("/" + token);
+    EXPECT_EQ(pointer.back(), c.in);
+  }
+}
+
+TEST(JsonDuplicateField, FaultKeepsThePlaceApartAndTheMessageJoinsIt) {
+  const JsonDuplicate duplicate{"/sessions", "jwt", {3, 12}};
+  const JsonFault fault = duplicate_field_fault(duplicate);
+  EXPECT_EQ(fault.message, "duplicate field `jwt`");
+  ASSERT_TRUE(fault.at);
+  EXPECT_EQ(fault.at->line, 3u);
+  EXPECT_EQ(fault.at->column, 12u);
+  EXPECT_EQ(duplicate_field_message(duplicate), "duplicate field `jwt` at line 3 column 12");
+  EXPECT_EQ(fault.text(), duplicate_field_message(duplicate));
 }
 
 TEST(JsonRead, NestingLimit) {
